The registry tool test covers an export that is refused because the file exists, but not what that refusal does to the file. It also never runs the forced forms: export with /y and add with /f. A tool that rewrote the file before failing, or ignored either switch, would go unnoticed. The test should pin down that refusals preserve the file and that both switches really replace.

The test exports the key once, reads the file into a `stringstream`, and checks that the key heading is followed by `installDir`. It then repeats the same export and expects status 1 with the hint "needs /y". That second step looks at the exit status and nothing else. The hint says that /y is the way to overwrite, yet nothing runs an export with /y. The same gap exists for `add`: the forced form, which should replace an existing value, is not exercised.

Reading the file again after the refusal is not enough by itself. Between the two exports the key does not change, so a tool that wrote the file and then returned 1 would most likely produce the same bytes, and the comparison would pass anyway. Something in the key has to change between the exports. The forced `add` is the natural way to do that, because it needs a check of its own. The value n holds 0x20 at that point, so `add ... /v n /t REG_DWORD /d 1 /f /reg:32` should return 0 and leave 1 in the registry. I check this through `RegGetValue` against `RegDwordValue(1)`, since that goes past the tool's own output. The default view of that function resolves `SOFTWARE` to the 32-bit location, so it reads the value that /reg:32 writes.

With n changed, the three outcomes can be told apart. Suppose the plain export wrongly rewrites the file and still returns 1. Under the present lines the test passes, because only the status counts. Under the new lines the file would hold n as 1 while `first` was taken with n as 0x20, so the comparison fails. Suppose instead that /y is accepted with status 0 but the old file stays. Then `second` equals `first`, and the inequality check fails.

I compare whole texts and do not search for the exported spelling of n. The test has no need to fix how a REG_DWORD is written in the file, and a difference in the contents is enough to show that the overwrite took place. A difference alone would also accept an emptied or truncated file, so the text after /y must contain the same heading and `installDir` line as the first one. I keep that string in one constant, so both checks look for the same thing.

The file is now read three times, so the reading moves into a small helper beside the test. The steps that follow still work: the refused delete of n needs the value to exist, not to hold a particular number, and n is still there after the forced `add`. The forced `add` has to come after the first export, because otherwise both exports would see the same value.

@@ -19,6 +19,14 @@
 // The arguments are appended as they stand, so each caller quotes its own keys and values.
 ToolRun Tool(const std::string& args) {
   return test::Shell(std::string(KIVELO_REG_TOOL) + " " + args);
+}
+
+// The whole content of a host file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // One key is carried through the whole test, so the order of steps matters: later queries, exports
@@ -58,14 +66,25 @@
 
   std::string file = test::MakeScratchDir("export") + "/k.reg";
   EXPECT_EQ(Tool("export 'HKLM\\SOFTWARE\\kivelo' " + file + " /reg:32").status, 0);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\kivelo]\n\"installDir\"="),
-            std::string::npos)
-      << text.str();
+  const std::string heading =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\kivelo]\n\"installDir\"=";
+  const std::string first = ReadText(file);
+  EXPECT_NE(first.find(heading), std::string::npos) << first;
+
+  // n held 0x20 until now. With /f the add replaces it, which also makes the key differ from what
+  // the file holds, so that any rewrite of the file below shows.
+  EXPECT_EQ(Tool(R"(add 'HKLM\SOFTWARE\kivelo' /v n /t REG_DWORD /d 1 /f /reg:32)").status, 0);
+  ASSERT_EQ(RegGetValue(RegRoot::kLocalMachine, u"SOFTWARE\\kivelo", u"n", &v), RegStatus::kOk);
+  EXPECT_EQ(v, RegDwordValue(1));
+
   // The first export left the file in place, so this one would overwrite it.
   EXPECT_EQ(Tool("export 'HKLM\\SOFTWARE\\kivelo' " + file + " /reg:32").status, 1) << "needs /y";
+  EXPECT_EQ(ReadText(file), first) << "a refused export must leave the file alone";
+  // With /y the file is replaced by a complete export that has the new n.
+  EXPECT_EQ(Tool("export 'HKLM\\SOFTWARE\\kivelo' " + file + " /y /reg:32").status, 0);
+  const std::string second = ReadText(file);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second.find(heading), std::string::npos) << second;
 
   EXPECT_EQ(Tool(R"(delete 'HKLM\SOFTWARE\kivelo' /v n /reg:32)").status, 1) << "needs /f";
   // Status 0 here also shows that the refused delete left n in place; the query after it then
